DiskWatch loses track of a memo when its folder is not there. If the folder is deleted and later created again, or does not exist yet when the memo's path is first watched, a file that then appears at that path is never reported. Opening another memo in the same folder does not help either. Users who sync or restore a notes folder would keep looking at stale text without a hint. A held path should be reported once its file turns up, even if several levels of parent folders had to be created first. Unwatching should leave no surplus folder watches behind.

DiskWatch finds a file that went away through its folder: `on_dir_changed` goes through `lost_` and tries to watch each path in the folder that reported a change. This rests on the folder itself being watched. `watch` asks for that exactly once, when the counter in `dirs_` goes from 0 to 1, and it ignores the result of `addPaths`. QFileSystemWatcher refuses a folder that does not exist, and it drops one that is deleted, so in both cases the counter says the folder is covered while no directory watch exists.

Take `/home/u/notes/a.txt`, held once, and suppose `/home/u/notes` is deleted. The last directory signal reaches `on_dir_changed` with `/home/u/notes`, `addPath` fails for the file, and nothing is arranged for later. When the folder and file come back, no watched folder covers them, so `file_changed` stays silent. Watching `/home/u/notes/b.txt` afterwards does not repair it: `count++` yields 1, not 0, so the folder is not added to `dirs`.

Trying the same folder again at every opportunity would cover the second memo, but not the plain case where nothing else happens in the program. A timer would cover it at the price of polling. The watcher can tell us itself if we listen one level higher: creating a folder is a change in its parent. So while a folder is missing, I watch its nearest existing ancestor instead. `standing_folder` climbs with the existing `folder_of` until it meets a directory, and stops where the path of a folder is the folder itself, as with `/` or `.`.

I compute the set of directory watches from `dirs_` rather than recording stand-ins separately. `watch_folders` takes the keys of `dirs_`, makes sure the standing folder for each is watched, and then removes any watched directory that none of them needs. The class needs no additional state, and a stand-in disappears as soon as the real folder is back. For the example, the deletion leads to a watch on `/home/u`. Recreating `notes` signals `/home/u`, the watch moves to `/home/u/notes`, and `a.txt` is reported either at once or when its creation signals that folder.

There is a gap between looking for the standing folder and watching it, in which a deeper folder can be created without any signal. `watch_folders` therefore looks again after each successful `addPath` and goes on until the answer is already watched. With `/home/u/new/deep/c.txt` and only `/home/u` present, the first watch goes to `/home/u`; if `new` and `deep` both appear before the second look, the next watch goes straight to `/home/u/new/deep`. If `addPath` fails, the loop ends, so an unreadable folder cannot make it spin.

`on_dir_changed` has to change in two ways. It must call `watch_folders` before it considers `lost_`, because the folder's signal may arrive before the signal for the file inside it, while `lost_` is still empty. It can also no longer compare `folder_of(path)` with the reported folder, since that folder may be an ancestor. Every lost path is tried instead, which costs one failed `addPath` for each file still missing. The cost of checking the held folders on each directory signal is acceptable, since there are probably few of them.

`unwatch` needs the same treatment. Removing only `dir` would leave the stand-in watched when the last memo of a missing folder is closed. It could also remove a folder that is standing in for another missing one: if `/home/u` holds a memo and `/home/u/notes` is gone, closing the memo in `/home/u` must not end the watch that `notes` depends on. Calling `watch_folders` after the erase handles both.

Tests should delete a folder holding a watched file, let the signals arrive, recreate both and expect `file_changed` for the path. A second case should watch a path two missing levels down and create the levels one by one. A third should let go of a memo in the parent folder while its subfolder is missing, and still expect the report for the other memo. I still have to check that the handler for file signals puts a deleted file into `lost_`, because the recovery relies on it.

@@ -35,6 +35,35 @@
 QString folder_of(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// The folder itself or, while it does not exist, its nearest parent that does.
+QString standing_folder(const QString& dir)
+{
+    QString folder = dir;
+    while (!QFileInfo(folder).isDir() && folder_of(folder) != folder)
+        folder = folder_of(folder);
+    return folder;
+}
+
+// Makes the watcher hold the standing folder of each of `dirs` and no other
+// folder: a missing folder's return is a change in the parent standing in.
+void watch_folders(QFileSystemWatcher& watcher, const QStringList& dirs)
+{
+    QSet<QString> wanted;
+    for (const QString& dir : dirs) {
+        QString folder = standing_folder(dir);
+        // Looked up again once watched: a folder made just before the watch
+        // began was not reported.
+        while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+            folder = standing_folder(dir);
+        wanted.insert(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
 }
 
 } // namespace
@@ -110,20 +139,16 @@
 void DiskWatch::watch(const QStringList& paths)
 {
     QStringList files;
-    QStringList dirs;
     for (const QString& path : paths) {
         if (path.isEmpty() || paths_.contains(path))
             continue;
         paths_.insert(path);
         files.append(path);
-        int& count = dirs_[folder_of(path)];
-        if (count++ == 0)
-            dirs.append(folder_of(path));
-    }
-    if (!dirs.isEmpty())
-        watcher_.addPaths(dirs);
+        ++dirs_[folder_of(path)];
+    }
     if (files.isEmpty())
         return;
+    watch_folders(watcher_, dirs_.keys());
     // Paths whose file is not there yet are found again through their folder.
     const QStringList failed = watcher_.addPaths(files);
     for (const QString& path : failed)
@@ -140,7 +165,8 @@
     const auto it = dirs_.find(dir);
     if (it != dirs_.end() && --it.value() == 0) {
         dirs_.erase(it);
-        watcher_.removePath(dir);
+        // Not just this folder: a parent may stand in for it, or it for another.
+        watch_folders(watcher_, dirs_.keys());
     }
 }
 
@@ -172,13 +198,16 @@
     emit file_changed(path);
 }
 
-void DiskWatch::on_dir_changed(const QString& dir)
-{
-    if (lost_.isEmpty())
-        return;
+void DiskWatch::on_dir_changed(const QString& /*dir*/)
+{
+    // First of all, even with nothing lost yet: a folder's own end may be
+    // reported before that of the files in it.
+    watch_folders(watcher_, dirs_.keys());
+    // The change may be in a parent standing in for a missing folder, so
+    // every lost path is tried.
     const QSet<QString> lost = lost_;
     for (const QString& path : lost) {
-        if (folder_of(path) != dir || !watcher_.addPath(path))
+        if (!watcher_.addPath(path))
             continue;
         lost_.remove(path);
         emit file_changed(path);
